The share benchmark follows a tap on the share button until the sheet offers the picture, then closes the sheet. What the user does next, saving that picture as a file, is not measured, so a slower PNG encoding or a main thread held up during the save would go unnoticed.

Report, for the sample and the large layout, the main thread's cost of a save, how long the save takes in real time and how big the file is. The existing figures must keep their meaning. A save that fails should end the run with an error, and a successful one should leave no file behind.

BM_ShareTap ends its measurements at the moment the sheet offers the picture. After that it pauses the timer, checks that an image is there, moves the virtual clock on a second and calls complete(std::nullopt, false), which stands for a user who closes the sheet without using it. The sheet has a second expensive step behind its save button, and no counter of this benchmark touches that step.

From the sheet's interface I know how a save behaves. The picture is encoded as PNG and written on the shared pool, the status line says meanwhile that it is saving, and the outcome comes back on the main loop. So there are two separate questions: how long the user waits, and whether the main thread stays free during that wait. Real time and the thread's processor time answer them, which is the same pair the benchmark already uses for the picture.

I measure the save inside BM_ShareTap, not in a benchmark of its own. A separate one would have to find the button, tap it and wait for the picture again before it could start, and all of that would be a second copy of the present code. The picture is already on the sheet here, and the timer is already paused. Because the save runs between PauseTiming and ResumeTiming, the iteration's own time still covers only the tap and the picture.

I start the save with perform(activity::kSaveToFiles), which is documented to do what the button does and returns false when the activity is not offered or cannot start. Finding the button's view and tapping it would add a touch to the figure and rest on the sheet's view tree. Calling pngData directly would be simpler, but it would measure only the encoder and miss the file, the status line and the frames drawn meanwhile.

The save needs the same frame loop as the wait for the picture: check a 60-second limit, step the clock by a sixtieth, take a snapshot, note the processor time, and sleep until the frame period is over. The idle baseline repeats the middle of that as well. A third copy would be easy to get subtly different, so I move one frame into FrameMilliseconds and the waiting loop into DrawFramesWhile. The latter takes the condition and a function that is told each frame's cost and whether that frame was the last.

The picture's loop must classify its frames exactly as before. Suppose it draws four frames costing 5, 7, 4 and 6 ms, the picture arrives in the second and the sheet stops waiting in the fourth. The present lines set arrival to 7, raise longest to 5 and keep it there after the 4, and set offered to 6. The new function gives the same three values, since it tests arrival first, then takes the last frame as offered, and lets a frame raise longest only when it is neither.

The case where the picture needs no reducing also holds. Then one frame both brings the picture and ends the wait, and arrival and offered get the same cost, say 7 ms each. In the new lines the arrival test and the test for the last frame are independent, so both are still set. The sleep is still skipped after the last frame, so the wall time pushed into pictures does not gain an idle period.

For the save, SavePicture first draws the settled sheet once, so that the sheet's own animation is not charged to the save. It then measures from perform to the snapshot that follows as the start, takes the longest frame while isSaving holds, and keeps the frame in which the outcome arrives apart. With frames of 3, 9 and 4 ms after the start, save_frame_cpu_ms gets 9 and saved_cpu_ms gets 4 for that tap. If only one frame is needed, the longest other frame stays 0, which is correct. The real time in saved_ms ends on a frame, so its resolution is roughly one frame period, as it already is for picture_ms.

Files need care. The sheet never writes over an existing file; it picks the next free name, so every tap of a run would leave another picture in the documents folder. I cannot simply build the path from the item's name, because characters a file name cannot hold are replaced and a number may be appended. Instead I compare the PNG files in saveFolder() before and after the save.

For example, if the folder holds Plan.png and the save writes "Plan 2.png" with 512000 bytes, only the second path is missing from the earlier set. Its size gives 500 KiB for file_kb, and it is removed, while Plan.png stays. If no new PNG with any content turns up, the save has failed even though isSaving has ended, and the function says that there is no saved picture. This catches a failed write without reading the status text, which is shown in the user's language.

The failure path deserves a change too. Today a missing picture calls SkipWithError, and the code then carries on to state.ResumeTiming(). As far as I know, the benchmark library does not allow the timer to be resumed on a state that has been skipped, and checks for it in builds with assertions. With three more ways to fail in this stretch, I want one exit: collect the failure text, close the sheet, and only then report the error and return.

That order also matters for the next run. The tablet is shared by the whole process, so a sheet left on the screen would probably catch the next run's tap on the share button. Closing before returning avoids this for a missing picture and for each failed save. A save that has not ended after 60 seconds is the awkward case, because the sheet's completion then waits until the save has ended, and its file may appear later. I accept that for a run that is already reported as failed.

One thing outside these lines still has to be checked: what the app does in the sheet's completion after a save. It may be told that the picture was saved instead of that nothing was done. I expect this to be harmless, and it happens while the timer is paused, but a message popping up there would disturb the baseline frames of the next tap.

There is no unit test to add for a benchmark, so the checks live in the run itself. A run of both layouts should show the old counters with their old meaning, the five new ones above zero apart from possibly save_frame_cpu_ms, and a documents folder with the same PNG files as before. A comparison of save_frame_cpu_ms with still_frame_cpu_ms then tells whether the encoding really stays off the main thread.

@@ -4,7 +4,8 @@
 // baseline the picture drawn straight from the document, as it was made
 // before the copy. And the share button tapped on the layout screen: the
 // main thread's work from the tap to the sheet's first frame and when the
-// picture arrives, beside the shipped sample.
+// picture arrives, then the same for saving that picture as a file from the
+// sheet, beside the shipped sample.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,9 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -116,12 +119,95 @@
 //   picture_ms      real time from the lift to the frame that offers it
 //   still_frame_cpu_ms  the baseline: the longest of 30 frames of the
 //                   screen without the sheet, before the tap
+// Then, outside the iteration's own time, the picture is saved as a file as
+// the sheet's button does it, and the file removed:
+//   save_cpu_ms     the start of the save to the first frame after it
+//   save_frame_cpu_ms  the longest other frame until the outcome is heard
+//   saved_cpu_ms    the frame the outcome arrives in
+//   saved_ms        real time from the start to the frame with the outcome
+//   file_kb         the size of the file in KiB
 
 // The calling thread's processor time.
 double ThreadMilliseconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+using Wall = std::chrono::steady_clock;
+constexpr auto kFramePeriod = std::chrono::microseconds(16667);
+
+// Draws one frame, a sixtieth of a second on: its processor time.
+double FrameMilliseconds(LayoutTablet& t) {
+    const double cpu = ThreadMilliseconds();
+    t.advance(1.0 / 60);
+    t.window->snapshot();
+    return ThreadMilliseconds() - cpu;
+}
+
+// Draws frames at 60 a second while `waiting` answers yes, telling `drawn`
+// the processor time of each and whether it was the last. False when the
+// wait goes on for more than a minute after `since`.
+template <typename Waiting, typename Drawn>
+bool DrawFramesWhile(LayoutTablet& t, Wall::time_point since, const Waiting& waiting, const Drawn& drawn) {
+    while (waiting()) {
+        if (Wall::now() - since > std::chrono::seconds(60)) return false;
+        const auto start = Wall::now();
+        const double spent = FrameMilliseconds(t);
+        const bool last = !waiting();
+        drawn(spent, last);
+        if (!last) std::this_thread::sleep_until(start + kFramePeriod);
+    }
+    return true;
+}
+
+// The PNG files in `folder`.
+std::set<std::filesystem::path> PicturesIn(const std::filesystem::path& folder) {
+    std::set<std::filesystem::path> pictures;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (entry.path().extension() == ".png") pictures.insert(entry.path());
+    }
+    return pictures;
+}
+
+// What one save took, in milliseconds, and the size of its file.
+struct tSaveCost {
+    double start = 0;
+    double frame = 0;
+    double outcome = 0;
+    double wall = 0;
+    double kilobytes = 0;
+};
+
+// Saves the picture the sheet offers and removes the file again. Null, or
+// what went wrong.
+const char* SavePicture(LayoutTablet& t, ActivityViewController& sheet, tSaveCost& cost) {
+    // The settled sheet drawn once, so that its arrival is not counted.
+    t.window->snapshot();
+    const std::filesystem::path folder = sheet.saveFolder();
+    const auto before = PicturesIn(folder);
+    const auto pressed = Wall::now();
+    const double cpu = ThreadMilliseconds();
+    if (!sheet.perform(activity::kSaveToFiles)) return "the save did not start";
+    t.window->snapshot();
+    cost.start = ThreadMilliseconds() - cpu;
+    const auto drawn = [&cost](double spent, bool last) {
+        if (last) {
+            cost.outcome = spent;
+        } else {
+            cost.frame = std::max(cost.frame, spent);
+        }
+    };
+    if (!DrawFramesWhile(t, pressed, [&sheet] { return sheet.isSaving(); }, drawn)) return "the save did not end";
+    cost.wall = std::chrono::duration<double, std::milli>(Wall::now() - pressed).count();
+    // The sheet chose a free name: the file is the one not there before.
+    for (const auto& path : PicturesIn(folder)) {
+        if (before.contains(path)) continue;
+        cost.kilobytes += static_cast<double>(std::filesystem::file_size(path)) / 1024;
+        std::filesystem::remove(path);
+    }
+    return cost.kilobytes > 0 ? nullptr : "no saved picture";
 }
 
 void BM_ShareTap(benchmark::State& state) {
@@ -132,19 +218,15 @@
         return;
     }
     const platform::Point centre = CentreInWindow(*button);
-    using Wall = std::chrono::steady_clock;
-    constexpr auto kFramePeriod = std::chrono::microseconds(16667);
     std::vector<double> taps, frames, arrivals, offers, pictures, still;
+    std::vector<double> saveStarts, saveFrames, saveOutcomes, saves, fileSizes;
     for (auto _ : state) {
         // The baseline: the longest of as many frames of the screen alone.
         state.PauseTiming();
         double idle = 0;
         for (int frame = 0; frame < 30; ++frame) {
             const auto start = Wall::now();
-            const double frameCpu = ThreadMilliseconds();
-            t.advance(1.0 / 60);
-            t.window->snapshot();
-            idle = std::max(idle, ThreadMilliseconds() - frameCpu);
+            idle = std::max(idle, FrameMilliseconds(t));
             std::this_thread::sleep_until(start + kFramePeriod);
         }
         still.push_back(idle);
@@ -167,38 +249,43 @@
         const auto hasPicture = [&sheet] {
             return !sheet->activityItems().empty() && sheet->activityItems().front().image != nullptr;
         };
-        while (sheet->isWaitingForItems()) {
-            if (Wall::now() - lifted > std::chrono::seconds(60)) {
-                state.SkipWithError("the picture did not come");
-                return;
-            }
-            const auto start = Wall::now();
-            const double frameCpu = ThreadMilliseconds();
-            t.advance(1.0 / 60);
-            t.window->snapshot();
-            const double spent = ThreadMilliseconds() - frameCpu;
+        const auto drawn = [&](double spent, bool last) {
             const bool arrived = !gotPicture && hasPicture();
             if (arrived) {
                 gotPicture = true;
                 arrival = spent;
             }
-            if (sheet->isWaitingForItems()) {
-                if (!arrived) longest = std::max(longest, spent);
-                std::this_thread::sleep_until(start + kFramePeriod);
-            } else {
+            if (last) {
                 offered = spent;
+            } else if (!arrived) {
+                longest = std::max(longest, spent);
             }
+        };
+        if (!DrawFramesWhile(t, lifted, [&sheet] { return sheet->isWaitingForItems(); }, drawn)) {
+            state.SkipWithError("the picture did not come");
+            return;
         }
         pictures.push_back(std::chrono::duration<double, std::milli>(Wall::now() - lifted).count());
         frames.push_back(longest);
         arrivals.push_back(arrival);
         offers.push_back(offered);
         state.PauseTiming();
-        if (sheet->activityItems().empty() || !sheet->activityItems().front().image) state.SkipWithError("no picture");
         t.advance(1);
+        tSaveCost save;
+        const char* failure = hasPicture() ? SavePicture(t, *sheet, save) : "no picture";
+        // Closed after a failure too: the next run taps the same screen.
         sheet->complete(std::nullopt, false);
         t.advance(1);
         t.window->snapshot();
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
+        saveStarts.push_back(save.start);
+        saveFrames.push_back(save.frame);
+        saveOutcomes.push_back(save.outcome);
+        saves.push_back(save.wall);
+        fileSizes.push_back(save.kilobytes);
         state.ResumeTiming();
     }
     state.counters["tap_cpu_ms"] = Percentile(taps, 0.5);
@@ -207,6 +294,11 @@
     state.counters["offered_cpu_ms"] = Percentile(offers, 0.5);
     state.counters["picture_ms"] = Percentile(pictures, 0.5);
     state.counters["still_frame_cpu_ms"] = Percentile(still, 0.5);
+    state.counters["save_cpu_ms"] = Percentile(saveStarts, 0.5);
+    state.counters["save_frame_cpu_ms"] = Percentile(saveFrames, 0.5);
+    state.counters["saved_cpu_ms"] = Percentile(saveOutcomes, 0.5);
+    state.counters["saved_ms"] = Percentile(saves, 0.5);
+    state.counters["file_kb"] = Percentile(fileSizes, 0.5);
 }
 
 }  // namespace
